The installer takes its interface language from the saved setting or the system locale, and the command line offers no way to choose another one for a single run. Anyone checking a translation or helping a user in another language has to change the saved setting first. Please add an option, `-l <code>` or `--language <code>` (also `--language=<code>`), that picks the translation loaded at start without saving it. It must combine with the project folder in either order. A missing code should end the program with an error, and a code without a translation should be reported. The help should describe the option and mention the project folder.

At start, `lang` comes straight from `currentLanguage()`, which returns the "ui/lang" setting when the settings store holds one and the system locale's language otherwise. Nothing from the command line reaches that decision. To see the program in another language for one session, a user has to alter a persistent setting and remember to restore it afterwards.

The command line also cannot take such an option as it stands. The window is shown and then `arguments.at(1)` goes to `openProject` whenever `arguments.size()` is greater than 1. The first argument is therefore always treated as a project folder, whatever it looks like. A language option needs a small step that separates options from folders, not just a second lookup beside the existing one.

`hasArgument` is the obvious tool to reuse, but it only reports whether one of two spellings occurs. It returns no value and no position, so it can neither supply the code nor tell the folder lookup which entries to skip. I prefer a function that reads the list once and returns the language, the remaining arguments and a validity flag together. The two uses then cannot disagree about which argument is which.

I parse `QCoreApplication::arguments()` after the `QApplication` object exists, not the raw `argv`. Qt removes the options it handles itself, such as `-platform`, when the application is constructed, and the folder lookup already relies on that cleaned list. The cost is that a malformed language option is diagnosed only once the application object has been created. That seems acceptable, because parsing raw arguments would mean knowing which of Qt's options take values. `arguments` moves up to this point and still supplies `arguments.mid(0, 1)` to the window.

Take the arguments `--language de /srv/house`. With the program name the list has four entries, so the present code calls `openProject` with `--language`, and neither `de` nor `/srv/house` is used. With the new parsing, `language` is `de` and `folders` holds only `/srv/house`. `lang` becomes `de`, and `/srv/house` is the folder opened after the window is shown. Writing `/srv/house --language=de` gives the same result, because the position of the option does not matter.

Now take `/srv/house -l`. Today the folder opens and the trailing `-l` is ignored. In the new loop, `-l` stands at index 2, the code is looked up at index 3 of a three-entry list, and `arguments.value(3)` returns an empty text. `valid` becomes false, a message goes to stderr and `main` returns 2. I would rather stop there than start in a language the user did not ask for, since the option is clearly incomplete. `--language=` with nothing after the equals sign ends the same way.

Arguments that are not the language option keep their present meaning. The first of them is opened and any further ones are ignored, as only index 1 is read now. I do not reject unknown words that start with a dash, because a folder may legitimately have such a name and opens today. An empty argument also still reaches `openProject`, since I test whether the list of folders is empty, not whether its first text is. The one exception is a folder whose name is itself a spelling of the new option; it has to be written as `./-l`, for example.

The call to `currentLanguage()` stays unconditional. Its first call also opens the settings store, and skipping it when a code is given would move that moment to some later and less predictable place. So I keep its result in `savedLanguage` and choose between the two afterwards. Nothing is written back to the settings, which is what limits the choice to one run.

A code for which no translation exists needs a decision. The program presumably has one language whose texts are compiled in and which has no `.qm` file of its own, and asking for it should work. Refusing every code without a file would make that language unreachable. Falling back to the saved language would be worse, because the user would get a third language that was neither requested nor built in. I therefore let the built-in texts appear and report on stderr that there is no translation for the code.

That report is more useful when it names the codes that do exist. I read them from the `:/lang` resource folder by matching `havrel_installer_*.qm` and taking the part between prefix and suffix, so a translation added later appears without a second list to maintain. The report is tied to a code given on the command line. A saved or system language without a translation stays as silent as it is now, since nobody asked for it in this run.

I use the code exactly as typed, without lower-casing it or cutting a region from it. A file name could carry a region part, and cutting it would then make that translation unreachable. A user who types `DE` where the file says `de` gets the report with the available codes, which is enough to correct the call. When the option is repeated, the last code wins, which is the usual convention and what assigning in the loop gives.

The help needs two changes. It has to describe the new option, and its usage line ends at `[options]` although the program accepts a project folder. Since the option and the folder can now be combined, I add the folder to the usage line as well. The new messages are plain English on stderr, like the untranslated help text, because no translator is installed when the missing code is detected. Other code that calls `currentLanguage()` for itself would still get the saved code, so those calls have to be checked if they choose texts to display.

A test should run the program with the option before and after a folder, in each of its three spellings, and check which translation is loaded and which folder opens. It should also pin exit status 2 for a missing code, the stderr report for an unknown one, and an unchanged "ui/lang" setting afterwards. A run with only a folder and a run without arguments should behave exactly as before.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStyleFactory>
@@ -42,13 +43,69 @@
     printVersion();
     std::fputs("Usage:\n\t", stdout);
     std::fputs(invocation, stdout);
-    std::fputs(" [options]\n"
+    std::fputs(" [options] [project folder]\n"
                "\n"
                "\tOptions:\n"
                "\t-h, --help\tDisplay this help.\n"
                "\t-v, --version\tDisplay current version and exit.\n"
+               "\t-l, --language <code>\tUse this interface language for this run only.\n"
                "\n",
                stdout);
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString language;    // empty: the saved or the system's language
+    QStringList folders; // what is not an option; the first is the project to open
+    bool valid = true;   // false: the language option came without a code
+};
+
+// Reads the arguments Qt left over. The language option may stand before or after
+// the project folder; when it is given more than once, the last code counts.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    const QString shortName = QStringLiteral("-l");
+    const QString longName = QStringLiteral("--language");
+    const QString longPrefix = QStringLiteral("--language=");
+    CommandLine line;
+    // The first entry is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == shortName || argument == longName) {
+            ++i;
+            line.language = arguments.value(i);
+        } else if (argument.startsWith(longPrefix)) {
+            line.language = argument.mid(longPrefix.size());
+        } else {
+            line.folders.append(argument);
+            continue;
+        }
+        if (line.language.isEmpty())
+            line.valid = false;
+    }
+    return line;
+}
+
+// The codes of the translations built into the program.
+QStringList translatedLanguages()
+{
+    const QString prefix = QStringLiteral("havrel_installer_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList filters(QStringLiteral("havrel_installer_*.qm"));
+    const QStringList files = QDir(QStringLiteral(":/lang")).entryList(filters, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files)
+        codes.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return codes;
+}
+
+void reportMissingTranslation(const QString &code)
+{
+    const QString text = QStringLiteral("No translation for language \"%1\", using the built-in texts.\n"
+                                        "Translations: %2\n")
+                             .arg(code, translatedLanguages().join(QStringLiteral(", ")));
+    std::fputs(qPrintable(text), stderr);
 }
 
 // Model code reports through UserNotice; here it becomes a message box.
@@ -88,6 +145,15 @@
     }
 
     QApplication app(argc, argv);
+
+    // Read after Qt has taken its own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine commandLine = parseArguments(arguments);
+    if (!commandLine.valid) {
+        std::fputs("The option --language needs a language code.\n", stderr);
+        return 2;
+    }
+
     Platform::quitOnTerminationSignals(app);
     QApplication::setOrganizationName(QStringLiteral("Havrel"));
     QApplication::setOrganizationDomain(QString::fromLatin1(Havrel::kMakerDomain));
@@ -107,7 +173,10 @@
     }
     Platform::forceLightColorScheme(app);
 
-    const QString lang = currentLanguage();
+    // Called even when the command line names a language: the first call opens
+    // the settings store.
+    const QString savedLanguage = currentLanguage();
+    const QString lang = commandLine.language.isEmpty() ? savedLanguage : commandLine.language;
     qCDebug(lcTrace) << "Trying to set language: " + lang;
 
     QTranslator qtTranslator;
@@ -118,6 +187,8 @@
             QCoreApplication::installTranslator(&qtTranslator);
         if (appTranslator.load(appFile))
             QCoreApplication::installTranslator(&appTranslator);
+    } else if (!commandLine.language.isEmpty()) {
+        reportMissingTranslation(lang);
     }
 
     Havrel::UserNotice::setHandler(showNotice);
@@ -126,11 +197,10 @@
     // The project folder of the command line is opened once the window is on
     // screen, so that the busy dialog and the messages after loading stand over
     // it rather than over an empty desktop.
-    const QStringList arguments = QCoreApplication::arguments();
     MainWindow window(arguments.mid(0, 1));
     window.show();
-    if (arguments.size() > 1)
-        window.openProject(arguments.at(1));
+    if (!commandLine.folders.isEmpty())
+        window.openProject(commandLine.folders.first());
     const int result = Platform::exec(app);
     Havrel::UserNotice::setHandler({});
     return result;
